Format hands out its arguments strictly in order, so a translated message that needs them in another order cannot be written. "%1:s" prints the wrong argument and leaves a stray "s". A width or precision cannot come from an argument either: "%*d" prints the width itself. Please support both forms, with later plain directives continuing after the indexed argument. Negative values should act as in printf. If an argument is missing, or a star's argument is no usable integer, the directive should stay as written. Numeric output longer than 127 characters, cut today, should come out whole.

FormatArgs collects only '-', '.' and digits after the percent sign, and takes whatever character comes next as the conversion letter. The argument is always args[next++]. There is therefore no way for a template to say which argument it wants, and no way to pass a width or precision at run time.

The two missing forms do not fail visibly. Neither ':' nor '*' has a case of its own in the switch, so both fall into the default branch, which treats an unknown letter like %s. The directive consumes an argument, prints it as text, and the real conversion letter then follows as a plain character.

Format("%1:s-%0:s", "a", "b") shows this. At present the first directive is read as "%1" with the letter ':', so it prints "a", and then "s-" is copied. The second directive is read as "%0" with ':', so it prints "b", followed by "s". The result is "as-bs". With the index understood, the first directive takes argument 1, the second takes argument 0, and the result is "b-a".

Format("%*d", 5, 42) goes wrong in the same way. Today the '*' is the conversion letter, so the output is "5d" and 42 is never used. Under the new lines the 5 becomes the width, the directive handed to snprintf is "%5lld", and the result is 42 preceded by three spaces.

I want the rest of the function to keep working on the directive string it already uses. The numeric cases append a letter to that string, with a length before it for integers, and the text case reads the width and precision out of it. If the scanner replaces each '*' with actual digits, both paths receive an ordinary directive. The alternative is to parse everything into separate width, precision and flag fields, but then the numeric path has to rebuild a directive from them, and odd templates that work today could change their output. Keeping the string avoids both problems.

Scanning moves into its own helper, ScanDirective, because it now has several results: the expanded directive, the position of the conversion letter, the argument to convert, and whether the '*' places could be filled. An index is recognised only when at least one digit is directly followed by ':'. A template such as "%2d:%.2d" is therefore unaffected, since its colon comes after a conversion letter. A bare "%:" also keeps its present handling.

An index sets the position from which the directive takes its arguments, and next continues behind the converted one. So "%1:s %s" uses arguments 1 and 2. The '*' places read from that same position, which means "%1:*d" takes its width from argument 1 and its value from argument 2. One rule covers both forms, and a directive without an index simply starts at next.

A huge index must not overflow while its digits are read. The loop stops accumulating as soon as the value reaches count, because further digits cannot bring it back into range. The exact number does not matter after that point, since the directive has no argument anyway.

The '*' is accepted only where a width or a precision can stand. For a width, the characters before it, after any index, must be nothing, a single '-' or a single '0'. For a precision, it must come right after the first '.'. In any other place, such as "%5*d", the scan stops there and the star remains an unknown conversion letter, as it is today. That keeps the new syntax narrow and avoids gluing two widths into one number.

Negative values follow printf. A negative width means left-justified with the magnitude as the width, so -8 gives "%-8" even if the template also has a '-' or a '0'. A negative precision counts as no precision, so the trailing '.' is dropped. Simply appending "-8" after an existing '-' would give two minus signs, and the text branch, which checks only the character after '%', would misread that.

The header says that a missing argument leaves the directive as is, and I extend that promise to the new forms. If a '*' meets text, a float, or an integer whose magnitude exceeds the int maximum, the scanner marks the directive as unusable but still runs to its letter, so the whole directive can be copied. The same happens when the indexed argument does not exist, or when the star takes the last argument and leaves no value. In all these cases next stays where it was, so a later directive still gets the argument it would have had.

The 128-byte buffer also needs attention, because run-time widths make long fields easier to request. Format("%200d", 7) currently yields 127 spaces: snprintf cuts the field and the digit itself is lost, whereas text is padded to its full width. AppendNumber uses the returned length. Short output still comes from the local buffer, and longer output is formatted a second time straight into the result string, so this example gives 199 spaces and the 7. A negative return value appends nothing.

AppendNumber is a template because one caller passes a long long and the other a double, while the length handling is identical. The value conversions before it stay as they are, including truncating a float for the integer letters. The closing null that snprintf writes needs one extra byte in the string, and that byte is removed again afterwards. The int maximum comes from std::numeric_limits, for which the header is already included.

A test should pin down the swapped order, a plain directive after an indexed one, and '*' for width and precision on both numbers and text, with negative values too. It should also check that "%5:s" with two arguments, and "%*d" with text as its width, come back unchanged while the following "%s" still prints the first argument. Finally, a numeric field of 127, 128 and 200 characters covers both sides of the buffer limit, and templates like "%08d" and "%-8.3s" guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the Format back end and the ASCII text helpers declared in the header. FormatArgs
  * walks the template once, copying plain characters, and gives each directive the next packed
- * argument in order. Numeric conversions are delegated to snprintf with a rebuilt directive; text
+ * argument in order, unless the directive names one by its zero-based index, as "%1:s" does. A '*'
+ * as width or precision takes its value from the arguments, ahead of the one that is converted.
+ * Numeric conversions are delegated to snprintf with a rebuilt directive; text
  * width and precision are applied here. Case mapping, comparison and trimming look only at single
  * bytes. TryStrToInt parses an optional sign, an optional "$" or "0x" hex prefix and the digits
  * with an overflow check, and StrToInt throws EConvertError where it fails.
@@ -12,6 +14,99 @@
 #include <limits>
 
 namespace sysutils_detail {
+
+namespace {
+
+// One directive after its index and its '*' places are resolved against the arguments.
+struct Directive {
+  std::string spec = "%";  // '%', flags, width and precision, ready for a conversion letter
+  std::size_t end = 0;     // where the conversion letter stands; the template size if it is missing
+  std::size_t arg = 0;     // the argument to convert; count or more if there is none
+  bool usable = true;      // false if a '*' found no integer to stand for it
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the argument behind a '*'. Only integers whose magnitude fits an int can be a width or a
+// precision; text, floats and larger numbers are refused.
+bool StarValue(const FormatArg& a, int& value) {
+  const int most = std::numeric_limits<int>::max();
+  if (a.kind == FormatArg::UInt) {
+    if (a.u > static_cast<unsigned long long>(most)) return false;
+    value = static_cast<int>(a.u);
+    return true;
+  }
+  if (a.kind != FormatArg::Int || a.i < -most || a.i > most) return false;
+  value = static_cast<int>(a.i);
+  return true;
+}
+
+// Scans the directive whose '%' stands just before pos. next is the argument it starts from when
+// it has no index. The scan reaches the conversion letter even if the directive is unusable, so
+// that the caller can copy it whole.
+Directive ScanDirective(std::string_view format, std::size_t pos, const FormatArg* args, std::size_t count,
+                        std::size_t next) {
+  Directive d;
+  d.arg = next;
+  std::size_t colon = pos;
+  while (colon < format.size() && IsDigit(format[colon])) ++colon;
+  // Digits are an index only when ':' follows them; otherwise they are read again as the width.
+  if (colon > pos && colon < format.size() && format[colon] == ':') {
+    d.arg = 0;
+    // Once the index has reached count, more digits cannot bring it back into range.
+    for (; pos < colon; ++pos)
+      if (d.arg < count) d.arg = d.arg * 10 + static_cast<std::size_t>(format[pos] - '0');
+    ++pos;
+  }
+  const std::size_t begin = pos;
+  for (; pos < format.size(); ++pos) {
+    char c = format[pos];
+    // Only '-', '.' and digits are kept as flags, width and precision; "%-8.3s" yields "%-8.3".
+    if (c == '-' || c == '.' || IsDigit(c)) {
+      d.spec += c;
+      continue;
+    }
+    if (c != '*') break;
+    // A '*' counts right after the first '.' or in the place of the width; anywhere else it is
+    // taken for the conversion letter.
+    const bool precision = d.spec.find('.') == d.spec.size() - 1;
+    const std::string_view flags = format.substr(begin, pos - begin);
+    if (!precision && !flags.empty() && flags != "-" && flags != "0") break;
+    int n = 0;
+    if (d.arg >= count || !StarValue(args[d.arg], n)) {
+      d.usable = false;
+      continue;
+    }
+    ++d.arg;
+    // As in printf, a negative precision counts as absent and a negative width left-justifies.
+    if (n >= 0) d.spec += std::to_string(n);
+    else if (precision) d.spec.pop_back();
+    else d.spec = "%-" + std::to_string(-n);
+  }
+  d.end = pos;
+  return d;
+}
+
+// Appends one number formatted by snprintf. Output that does not fit the local buffer is formatted
+// again in place, at the length snprintf reported.
+template <class T>
+void AppendNumber(std::string& out, const std::string& directive, T v) {
+  char buf[128];
+  const int written = std::snprintf(buf, sizeof buf, directive.c_str(), v);
+  if (written < 0) return;
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  const std::size_t old = out.size();
+  // One byte more for the closing null, which is dropped again.
+  out.resize(old + length + 1);
+  std::snprintf(&out[old], length + 1, directive.c_str(), v);
+  out.pop_back();
+}
+
+}  // namespace
 
 std::string FormatArgs(std::string_view format, const FormatArg* args, std::size_t count) {
   std::string out;
@@ -30,21 +125,20 @@
       out += '%';
       continue;
     }
-    std::string directive = "%";
-    // Only '-', '.' and digits are kept as flags, width and precision; "%-8.3s" yields the
-    // directive "%-8.3".
-    while (i < format.size() && (format[i] == '-' || format[i] == '.' || (format[i] >= '0' && format[i] <= '9')))
-      directive += format[i++];
-    // When the template ends inside a directive or the arguments are used up, the directive is
-    // copied unchanged, its conversion letter included if present, and next does not advance;
-    // Format("%d") returns "%d".
-    if (i >= format.size() || next >= count) {
+    Directive d = ScanDirective(format, i, args, count, next);
+    i = d.end;
+    // When the template ends inside a directive, its argument does not exist or a '*' has no
+    // integer, the directive is copied unchanged, its conversion letter included if present, and
+    // next does not advance; Format("%d") returns "%d".
+    if (i >= format.size() || !d.usable || d.arg >= count) {
       out.append(format.substr(start, i - start + (i < format.size() ? 1 : 0)));
       continue;
     }
     char conv = format[i];
-    const FormatArg& a = args[next++];
-    char buf[128];
+    const FormatArg& a = args[d.arg];
+    // Directives without an index go on behind the argument converted last.
+    next = d.arg + 1;
+    std::string& directive = d.spec;
     switch (conv) {
       case 'd':
       case 'u':
@@ -55,9 +149,7 @@
         long long v = a.kind == FormatArg::Int ? a.i : a.kind == FormatArg::UInt ? static_cast<long long>(a.u) : static_cast<long long>(a.f);
         directive += "ll";
         directive += conv;
-        // Output longer than the 128-byte buffer is cut by snprintf.
-        std::snprintf(buf, sizeof buf, directive.c_str(), v);
-        out += buf;
+        AppendNumber(out, directive, v);
         break;
       }
       case 'g':
@@ -65,8 +157,7 @@
       case 'e': {
         double v = a.kind == FormatArg::Float ? a.f : a.kind == FormatArg::Int ? static_cast<double>(a.i) : static_cast<double>(a.u);
         directive += conv;
-        std::snprintf(buf, sizeof buf, directive.c_str(), v);
-        out += buf;
+        AppendNumber(out, directive, v);
         break;
       }
       case 's':
